When an arrow's shaft is wider than the head sitting on it, that end of the shaft is left open, so one can look into the shaft around the head. The head also asks GLU for a disk whose inner radius exceeds its outer one. A drawn shaft should look solid at both ends whatever the head radii, and arrows whose heads are at least as wide as the shaft should draw as before.

In BuildList each head closes its own base with glu.Disk. When the line part is on, the inner radius of that disk is the shaft's radius at that end and the outer radius is the head's radius. This assumes that the head is at least as wide as the shaft. The radii are independent properties, so nothing in this drawing code guarantees it. If the shaft is wider, the inner radius exceeds the outer one, and GLU rejects such a disk with an invalid value error and draws nothing. The shaft code does not help either, because it closes an end only when the corresponding head part is absent. The area between the head's radius and the shaft's radius therefore stays open.

Take a length of 1, z0 of -0.5, a top_radius of 0.3 and a top_arrow_head_radius of 0.2. Today the head calls glu.Disk with radii 0.3 and 0.2, which yields no geometry, and the shaft skips its top disk because alTopArrow is set. With the new condition the head skips its disk, and the shaft calls DrawDiskAt at length with radii 0.2 and 0.3, which fills the open ring at z 0.5. With a top_radius of 0.1 instead, the head still draws its disk from 0.1 to 0.2 and the shaft adds nothing.

Swapping the two radii inside the head code looks shorter, but it is wrong in two ways. The missing ring belongs to the shaft's end, so it has to face outward, away from the shaft, while the head's disk faces back towards it. The head code also runs before the check that length is positive, so a swapped ring could float around a head that has no shaft behind it. Closing the ring in the shaft code avoids both problems: the normal orientation is already set for the top end, the inverted one is set for the bottom end, and the ring exists only together with the shaft. Clamping the head radii in the setters would alter values that users chose, so I leave the properties alone.

The comparisons need care at equality. When both radii match, the head keeps its zero-width disk and the shaft adds no ring, so the GLU calls for that case do not change. An end without a head still gets its full disk from radius 0, without a new condition on the shaft's radius. With the line part off, the head's inner radius is 0, so a head with a positive radius keeps its full disk. The bottom end follows the same rules with BottomRadius and bottom_arrow_head_radius, which also covers a tapered shaft that is too wide at one end only.

A test should record the GLU disk calls for a shaft wider than its head at the top, at the bottom and at both ends. It should check that no disk has an inner radius above its outer one, that each ring runs from the head's radius to the shaft's, and that the top ring uses the normal orientation and the bottom ring the inverted one. A case with wide heads should pin the present calls.

@@ -84,9 +84,13 @@
     // radius 0 along +Z.
     gl.Translatef(0, 0, height / 2 - properties_.top_arrow_head_height * f);
     glu.Cylinder(q, properties_.top_arrow_head_radius, 0, properties_.top_arrow_head_height, Slices(), Stacks());
-    // The disk that closes the head's base faces back along -Z.
-    SetInvertedQuadricOrientation(q);
-    glu.Disk(q, line ? properties_.top_radius : 0, properties_.top_arrow_head_radius, Slices(), Loops());
+    // The disk that closes the head's base faces back along -Z. A shaft wider than the head covers
+    // the whole base, and GLU rejects a disk whose inner radius is the larger one.
+    const float inner_radius = line ? properties_.top_radius : 0;
+    if (inner_radius <= properties_.top_arrow_head_radius) {
+      SetInvertedQuadricOrientation(q);
+      glu.Disk(q, inner_radius, properties_.top_arrow_head_radius, Slices(), Loops());
+    }
   }
   if (Has(properties_.parts, alBottomArrow)) {
     const float b = properties_.bottom_arrow_head_height * f;
@@ -101,8 +105,12 @@
     // drawn.
     SetNormalQuadricOrientation(q);
     glu.Cylinder(q, properties_.bottom_arrow_head_radius, 0, properties_.bottom_arrow_head_height, Slices(), Stacks());
-    SetInvertedQuadricOrientation(q);
-    glu.Disk(q, line ? BottomRadius() : 0, properties_.bottom_arrow_head_radius, Slices(), Loops());
+    // As at the top, there is no disk when the shaft is wider than the head.
+    const float inner_radius = line ? BottomRadius() : 0;
+    if (inner_radius <= properties_.bottom_arrow_head_radius) {
+      SetInvertedQuadricOrientation(q);
+      glu.Disk(q, inner_radius, properties_.bottom_arrow_head_radius, Slices(), Loops());
+    }
   }
   // There is no shaft when line is off or when the heads' shares use up the whole Height (length 0
   // or less).
@@ -112,14 +120,19 @@
     gl.Translatef(0, 0, z0);
     SetNormalQuadricOrientation(q);
     glu.Cylinder(q, BottomRadius(), properties_.top_radius, length, Slices(), Stacks());
-    // An open end is closed only where no head covers it.
-    if (!Has(properties_.parts, alTopArrow)) {
-      DrawDiskAt(q, length, 0, properties_.top_radius);
+    // An open end is closed only where no head covers it: with a full disk when there is no head, and
+    // with a ring around the head's base when the shaft is wider than the head.
+    const bool top_arrow = Has(properties_.parts, alTopArrow);
+    const float top_covered = top_arrow ? properties_.top_arrow_head_radius : 0;
+    if (!top_arrow || properties_.top_radius > top_covered) {
+      DrawDiskAt(q, length, top_covered, properties_.top_radius);
     }
-    if (!Has(properties_.parts, alBottomArrow)) {
+    const bool bottom_arrow = Has(properties_.parts, alBottomArrow);
+    const float bottom_covered = bottom_arrow ? properties_.bottom_arrow_head_radius : 0;
+    if (!bottom_arrow || BottomRadius() > bottom_covered) {
       // This disk is drawn at the local origin, which is z0, and faces -Z.
       SetInvertedQuadricOrientation(q);
-      glu.Disk(q, 0, BottomRadius(), Slices(), Loops());
+      glu.Disk(q, bottom_covered, BottomRadius(), Slices(), Loops());
     }
   }
 }
